The health and statistics reports of a group can be out of date on one point. Datagrams the group drops because its receive backlog is full are counted in the housekeeping pass, but producing a report does not count them first. During a burst, a host that asks between two passes can be told of fewer receive errors than have happened. Both reports should cover the datagrams dropped up to the moment they are produced, including health reports the receive path raises itself. Housekeeping should behave as before, and counting drops must not set off an endless chain of reports.

Both report functions hand over whatever the group's counters hold at that moment. produceHealthReport sends healthReportText, and produceStatsReport copies _rxTraffic and _txTraffic into a GroupStats record. Neither first asks whether drops are still waiting to be counted. In these lines the only place that does is performHousekeeping, through countRxBacklogDrops(now). The overflow happens on the reader thread and is counted later on the main queue, so there is a window in which a datagram is already lost but appears in no counter.

That window matters most when the reports are most useful. A host asks for them because audio is breaking up, and an overflowing backlog is one of the causes it hopes to recognise. The receive code may also count drops at some point of its own, which I still have to check. Even so, a report task can run on the main queue after a drop and before that count, so the report itself has to bring the counters up to date.

Suppose a group has 2 receive errors counted, and 44 more datagrams are dropped after the last housekeeping pass. A report produced now carries the 2, and the 44 appear only in a report produced after the next count. With the new lines the report calls countRxBacklogDrops(nowMs()) first, so the same request carries 46, provided each drop adds one to the counter in question. Suppose instead that nothing was dropped. Then the count should find nothing to add, and both texts should be what they are today. Housekeeping already makes this call in every pass on healthy groups, so an empty count is probably harmless.

I make the call in both functions. The body of countRxBacklogDrops is elsewhere, and I expect it to touch the health record, the traffic errors or both, but I do not want the fix to depend on which. The engine produces both reports for the host, and each should be right without the other having been asked for first. In produceStatsReport the count has to come before _rxTraffic is copied, otherwise the record would still hold the old figures.

The difficulty is re-entrancy. The receive path raises health reports through produceHealthReport too, so counting drops may well raise one. If produceHealthReport always counted, that inner report would start another count. Under a continuing flood, new drops could keep feeding the chain. I therefore note which group is being counted, and a report raised for that group during its own count goes out with the figures reached so far. The outer report follows once the count is complete.

The note is a thread_local pointer to the group, set and restored by a small scope object. A data member would be the obvious home, but it would change the class declaration for something only this file needs. A plain boolean would also be weaker. If a notification handler asks for a second group's report while the first group is being counted, the second group's drops should still be counted. Comparing the pointer with this allows that, and restoring the previous value keeps nested scopes correct. The destructor also restores it if the count throws.

Housekeeping takes the same scope around its existing call. It still counts with the now of the pass and at the same point in the order of steps. Without the scope, a health report raised by that call would begin a second count inside the first, and housekeeping could then raise more than it does today. With the scope, such a report simply goes out with the current counters.

When _notifications is null, both functions now return before doing anything else. No report was sent in that case before either. Returning early also leaves the pending drops for the next housekeeping pass, and it avoids reading the clock for a report that goes nowhere. produceStatsReport no longer fills a record that nobody receives.

One effect is visible to a host. If counting the drops makes an error report due, that health report can arrive just before the report that was asked for. It would otherwise have come with a later count, so it is early rather than additional. Health reports raised by the receive path now include pending drops as well, because they go through the same function. The keys and their order are untouched, since healthReportText stays as it is.

A test should hold up the main queue, deliver more datagrams than the backlog takes, and then produce each report without running housekeeping. It should expect the drops in whichever counters countRxBacklogDrops feeds. A second report straight afterwards should show the same totals, which pins down that no drop is counted twice. A third case should let the count itself raise a health report and check that the call returns. A group without notifications should still accept both calls quietly.

@@ -1,7 +1,8 @@
 // A group's periodic housekeeping (a due multicast failover, ageing of
 // presence nodes and the periodic own presence, expiry of RTCP aliases,
 // removal of retired talkers and idle bridging transmitters) and the health
-// and statistics reports the host asks for.  Main queue throughout.
+// and statistics reports the host asks for, which take in the datagrams
+// dropped up to that moment.  Main queue throughout.
 #include "engine/groups/Group.hpp"
 
 #include <vector>
@@ -11,6 +12,31 @@
 #include "config/GroupReports.hpp"
 
 #include <nlohmann/json.hpp>
+
+namespace
+{
+
+// The group whose dropped datagrams are being counted on this thread, or
+// null.  Counting them can raise a health report of its own; that one goes
+// out with what is counted so far instead of starting the count again.
+thread_local const Group* dropCountingGroup = nullptr;
+
+// Names the group for the time of one count.  Counts of different groups may
+// nest (a handler of one group's event asking for another's report).
+class DropCountScope
+{
+public:
+    explicit DropCountScope(const Group* group) : _outer(dropCountingGroup) { dropCountingGroup = group; }
+    ~DropCountScope() { dropCountingGroup = _outer; }
+
+    DropCountScope(const DropCountScope&) = delete;
+    DropCountScope& operator=(const DropCountScope&) = delete;
+
+private:
+    const Group* const _outer;
+};
+
+} // namespace
 
 void Group::performHousekeeping()
 {
@@ -30,7 +56,11 @@
     } else if (type() == kTypeAudio) {
         expireRtcpAliases(now);
     }
-    countRxBacklogDrops(now);
+    {
+        // A health report this raises needs no count of its own.
+        DropCountScope scope(this);
+        countRxBacklogDrops(now);
+    }
     removeZombieInboundProcessors(now);
     removeStaleTransmitter(now);
 }
@@ -85,18 +115,30 @@
 
 void Group::produceHealthReport()
 {
-    if (_notifications != nullptr) {
-        _notifications->onGroupHealthReport(_id.c_str(), healthReportText().c_str(), nullptr);
+    if (_notifications == nullptr) {
+        return;
     }
+    // The reader thread may have dropped datagrams since the last count.
+    if (dropCountingGroup != this) {
+        DropCountScope scope(this);
+        countRxBacklogDrops(nowMs());
+    }
+    _notifications->onGroupHealthReport(_id.c_str(), healthReportText().c_str(), nullptr);
 }
 
 void Group::produceStatsReport()
 {
+    if (_notifications == nullptr) {
+        return;
+    }
+    // Before the counters are copied: see produceHealthReport.
+    if (dropCountingGroup != this) {
+        DropCountScope scope(this);
+        countRxBacklogDrops(nowMs());
+    }
     ConfigurationObjects::GroupStats stats;
     stats.id = _id;
     stats.rxTraffic = _rxTraffic;
     stats.txTraffic = _txTraffic;
-    if (_notifications != nullptr) {
-        _notifications->onGroupStatsReport(_id.c_str(), stats.serialize(-1).c_str(), nullptr);
-    }
+    _notifications->onGroupStatsReport(_id.c_str(), stats.serialize(-1).c_str(), nullptr);
 }
